The test that takes a 3MF part through each declared unit doesn't check what happens when that part is written as STL, which holds no unit. Check that the coordinates stay unscaled, since a silent conversion to millimetres would resize the part.

The loop in APartKeepsItsUnitThroughConvertAndRepairAsASlicerReadsIt goes through six units from "micron" to "meter", and its last checks are that the repaired package still declares the unit. Nothing at that point takes the part to a format without units. STL is where a declared unit gets lost, and the LengthUnit comment states the rule: only 3MF declares a unit, and the numbers are written as they are whatever the format. A package that names no unit counts as millimetres, so a test based on such a package cannot expose a wrong conversion: the factor would be 1.

I want the same numbers under every declared unit to give the same result as under no unit. One reference from a package without a unit, taken before the loop, is enough, and each pass compares against it. Comparing the text of Info avoids spelling out how the bounds are printed. It is also safer than comparing the STL bytes, because an STL header may probably hold text that has nothing to do with the geometry.

Take a coordinate of 1.5 in a part declared as "inch". If the STL export scaled it to millimetres, the file would hold 38.1, and the present loop would not notice. With the new comparison, the bounds differ from the reference and the "inch" pass fails, with SCOPED_TRACE naming the unit. For "millimeter" both values are 1.5, so that pass alone would prove nothing.

Two more things belong in the same step. The STL must report that no unit is declared, and a 3MF written from that STL must declare millimetres even when the part began as "foot", because the STL no longer carries the unit. I include the Info of that second file in the compared text, so scaling on the way back to 3MF shows too. The program itself needs no change, since this is the behaviour its unit comment already describes.

@@ -108,6 +108,19 @@
 
 TEST(ThreeMfCommandTest, APartKeepsItsUnitThroughConvertAndRepairAsASlicerReadsIt) {
   TempDir folder;
+  // What --info says of the STL written from a package and of the 3MF written
+  // from that STL, which has no unit left to declare but millimetres.
+  auto throughStl = [&folder](const std::string& package) {
+    const std::string stl = folder.File("through.stl"), back = folder.File("through.3mf");
+    const Outcome run = Ketmo({"--convert", package, stl, stl, back});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string stlInfo = Info(stl);
+    EXPECT_NE(stlInfo.find("unit: none declared"), std::string::npos) << stlInfo;
+    EXPECT_EQ(SlicerUnit(back), "millimeter");
+    return stlInfo + Info(back);
+  };
+  const std::string plain = WritePackage(folder, "plain.3mf", Model("", Cube(1), Item(1)));
+  const std::string plainThroughStl = throughStl(plain);
   for (const std::string unit : {"micron", "millimeter", "centimeter", "inch", "foot", "meter"}) {
     SCOPED_TRACE(unit);
     const std::string part = WritePackage(folder, "part.3mf", Model(unit, Cube(1), Item(1)));
@@ -127,6 +140,9 @@
     ASSERT_EQ(repair.status, 0) << repair.err;
     EXPECT_EQ(SlicerUnit(repaired), unit);
     EXPECT_NE(Info(repaired).find("unit: " + unit + "\n"), std::string::npos);
+    // To STL the numbers go as they are, not scaled to millimetres: the same
+    // counts and bounds as from a package that names no unit.
+    EXPECT_EQ(throughStl(part), plainThroughStl);
   }
   // A 3MF that names no unit is in millimetres; a mesh from a format without
   // units has none, and is written to 3MF as millimetres, its numbers as they are.
